The on-screen copy tests do two simple jobs the hard way. Whole units are compared as raw bytes, which is only valid while `UnitSettings` has no padding, although the type already has its own equality. The test for a list without a choice works out which copy mode it is in by comparing button names, and then picks each control name through a separate condition. Make both direct and easy to read, so that adding a field or checking a control name is simple. What the tests verify about the copy dialog must stay the same.

The file has two places where a C library function stands in for something the language already provides. `sameSettings` compares two `UnitSettings` with `std::memcmp`, and the test for a list without a choice calls `std::strcmp` on a button name to find out which copy mode the loop is in. Each works today, but each makes the reader check something unrelated to the dialog before trusting the test.

The byte comparison is correct only under a condition that the helper has to enforce itself. `memcmp` sees padding as well as fields, so the helper carries a `static_assert` on `std::has_unique_object_representations_v<UnitSettings>` and two comments explaining why. `UnitSettings` in `core/program_state.h` already declares a defaulted `operator==`, as do the structs it is built from. The helper therefore repeats a comparison that the type defines, and adds a restriction on the layout that the program itself does not need.

The simplest answer is to drop the helper and compare the units with `EXPECT_EQ` and `ASSERT_EQ`. I could keep `sameSettings` and have it return `a == b`, but then it would only be another name for the operator. The results are the same for the current type. If two units differ only in one `int16_t` field, 7 against 8, `memcmp` returns a nonzero value and `sameSettings` gives false, and the defaulted operator gives false too. If every field matches, there are no padding bytes to disagree, so both give true.

One thing does change: the build no longer stops if `UnitSettings` gains padding. That is acceptable, because the assertion exists only to keep `memcmp` honest. A member-wise comparison ignores padding, and a defaulted operator picks up a new field automatically. A failing check will also print its two operands instead of a bare false. For a struct without a printer that is probably a byte dump, so I expect little help from it, but the source lines read more directly.

The loop over the modes has a different cause. It iterates over the two opening buttons, derives `whole` from the name, and then uses `whole` in five conditional expressions to choose a list, a run button, a frame, a cancel button and the frame again. To see which controls belong to the pattern copy, I have to evaluate the false branch of each expression. I prefer a small local table with one row per mode, naming the opening button, frame, source list, run button and cancel button. A row can then be read across and checked against the dialog's object names.

Taking the second mode as an example, `mode` is `"cmdFilesel"` today, `strcmp` against `"cmdFileall"` is nonzero and `whole` is false. The loop then selects `"cmbName(2)"`, `"cmdFileselrun(0)"`, `"frmFilesel"` and `"cmdFileselrun(1)"`. The table's second row holds exactly those names. For the first mode, `whole` is true and the names are `"cmbName(0)"`, `"cmdFileallrun(0)"`, `"frmFileall"` and `"cmdFileallrun(1)"`, which are the first row. The order of the modes stays the same, and `SCOPED_TRACE` still prints the opening button's name.

I keep the table inside the one test that loops over the modes. `BothCopyModesThroughTheirFrames` could also take its names from such a table, but it walks through each mode once, and literal names are easier to follow there. Splitting the loop into two tests would duplicate the sequence of click, message, frame and cancel, which is exactly what the loop avoids. With both C functions gone, neither `<cstring>` nor `<type_traits>` has a purpose here, so those includes go as well.

No new test is needed, since the existing checks are what must be preserved. After the whole-unit copy, unit 2 must equal the old unit 0, and units 0 and 1 must equal their saved values. In the test without a destination choice, each mode must still give the range message, keep its frame open, and close it through the second button. Afterwards all `kMaxUnits` units must match the saved store, with the unit number still in the failure text.

@@ -16,25 +16,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 using namespace vantrel;
 using namespace vantrel::test;
 
 namespace {
-
-// Compares two units byte for byte, which amounts to field-by-field equality only because the
-// assertion below rules out padding bytes.
-bool sameSettings(const UnitSettings& a, const UnitSettings& b)
-{
-    // Fails the build if UnitSettings ever gets padding or other bytes that can differ between
-    // equal values, since memcmp would then report false differences.
-    static_assert(std::has_unique_object_representations_v<UnitSettings>);
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
 
 class ScreenCopyWindow : public ::testing::Test {
 protected:
@@ -149,11 +137,11 @@
         button("cmdFileallrun(0)")->click();
         // before holds the store as it was, so unit 2 must now equal unit 0's old settings while
         // units 0 and 1 stay as they were.
-        EXPECT_TRUE(sameSettings(state->settings.unit[2], before->unit[0]));
+        EXPECT_EQ(state->settings.unit[2], before->unit[0]);
         // 300 is unit 0's mark, so the manual output came across with the unit.
         EXPECT_EQ(state->devices[2].ManualMV, 300);
-        EXPECT_TRUE(sameSettings(state->settings.unit[0], before->unit[0]));
-        EXPECT_TRUE(sameSettings(state->settings.unit[1], before->unit[1]));
+        EXPECT_EQ(state->settings.unit[0], before->unit[0]);
+        EXPECT_EQ(state->settings.unit[1], before->unit[1]);
         // One successful copy gives one redraw.
         EXPECT_EQ(fake.settingRedraws, 1);
         EXPECT_FALSE(shown("frmFileall"));
@@ -198,25 +186,36 @@
     const auto before = std::make_unique<SettingStore>(state->settings);
     run([&] {
         EXPECT_EQ(list("cmbName(0)")->currentIndex(), -1);
-        for (const char* mode : {"cmdFileall", "cmdFilesel"}) {
-            SCOPED_TRACE(mode);
+        // The controls of each copy mode, by object name.
+        struct Mode {
+            const char* open;
+            const char* frame;
+            const char* source;
+            const char* run;
+            const char* cancel;
+        };
+        const Mode modes[] = {
+            {"cmdFileall", "frmFileall", "cmbName(0)", "cmdFileallrun(0)", "cmdFileallrun(1)"},
+            {"cmdFilesel", "frmFilesel", "cmbName(2)", "cmdFileselrun(0)", "cmdFileselrun(1)"},
+        };
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.open);
             fake.prompter.messages.clear();
-            button(mode)->click();
-            const bool whole = std::strcmp(mode, "cmdFileall") == 0;
+            button(mode.open)->click();
             // Only the source list gets a choice; the destination keeps -1.
-            list(whole ? "cmbName(0)" : "cmbName(2)")->setCurrentIndex(0); // the destination stays unchosen
-            button(whole ? "cmdFileallrun(0)" : "cmdFileselrun(0)")->click();
+            list(mode.source)->setCurrentIndex(0);
+            button(mode.run)->click();
             EXPECT_EQ(fake.prompter.messageTexts(),
                       std::vector<std::string>{"The device number you selected is outside the range. Try again."});
-            EXPECT_TRUE(shown(whole ? "frmFileall" : "frmFilesel")); // the frame stays for another choice
+            EXPECT_TRUE(shown(mode.frame)); // the frame stays for another choice
             // The second run button closes the frame without copying.
-            button(whole ? "cmdFileallrun(1)" : "cmdFileselrun(1)")->click();
-            EXPECT_FALSE(shown(whole ? "frmFileall" : "frmFilesel"));
+            button(mode.cancel)->click();
+            EXPECT_FALSE(shown(mode.frame));
             EXPECT_TRUE(modesEnabled());
         }
     });
     // None of the kMaxUnits units changed, and no redraw was asked for.
     for (int u = 0; u < kMaxUnits; ++u)
-        ASSERT_TRUE(sameSettings(state->settings.unit[u], before->unit[u])) << "unit " << u;
+        ASSERT_EQ(state->settings.unit[u], before->unit[u]) << "unit " << u;
     EXPECT_EQ(fake.settingRedraws, 0);
 }
